The command-line delivery check prints only French sentences, and its exit status is 1 whether the video fails, cannot be judged or cannot be read. A script has to parse prose to tell these cases apart or to find the frames at fault.

When the environment variable `ORMEL_CHECK_FORMAT` is `json`, print the report on standard output as one line of JSON instead: the video's absolute path, the destination, the overall verdict (null when it cannot be given), every check with its own verdict, and every finding with its detail and any frames. Exit statuses, error messages and the default output must not change.

`check_file` builds its report as text. It appends one `finding_line` per finding to `out`, then, when there is no overall verdict, a line for checks that could not conclude. `run_check` writes `out` to stdout and `errors` to stderr. That suits a person at a terminal, but a script that sorts a folder of videos gets French sentences whose fields are joined by a middle dot.

The exit status does not fill that gap. It is 0 only when `conforming == true`, and 1 otherwise, so a video with findings and a video that could not be judged both end with 1. An unreadable file also returns 1 through `fail`, although its message at least goes to `errors`. `report.conforming()` already separates the first two cases, because it is a `std::optional<bool>`, but the distinction is lost once the status is computed.

Giving the undecided case its own exit status would be the smallest remedy. I reject it because the header of `run_check` promises 1 for a video that does not conform, cannot be judged or cannot be read, and existing scripts may rely on that. It would also leave the findings as prose. A structured report solves both problems and leaves the status alone.

The natural switch would be a command-line option, but `main.cpp` calls `run_check` with the program, the video and the destination key, so an option would need a wider signature and a change in the parser. The program already reads an environment variable, `ORMEL_MPV_DLL`, to locate libmpv, so `ORMEL_CHECK_FORMAT` follows an existing habit. `run_check` reads it once and passes a `bool` to `check_file`, so the environment is consulted in a single place. Only the exact value `json` selects the new output. If the variable is unset or holds anything else, the text report is printed as before.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` rather than joining strings by hand. Paths on Windows contain backslashes, and details may contain quotes, so escaping has to be right. The compact format puts the document on one line, and I end it with a newline, so a loop over several videos yields one object per line. For that reason the object carries the absolute path and the destination's name. Check names come from `check_name`, so they are the same words that the text report uses.

Take a file at 25 frames per second that starts at 01:00:00:00 and has a video level finding on frames 305 to 350. Today it gives the line "01:00:12:05–01:00:14:00 · Niveaux vidéo · Y 250 sur 6,3 % de l’image", and the status is 1. With the variable set, `conforming` is false and the finding becomes an object whose `check` is "Niveaux vidéo", whose `first_frame` is 305 and whose `last_frame` is 350, with the same detail and span. The status is still 1.

Now take a file without findings whose loudness check has no verdict and the caption "Pas de son". The text report says "Loudness · Pas de son" before its summary, and the status is 1. In JSON, `conforming` is null, and the loudness entry has `ok` null with that caption. The script can therefore tell this file from the previous one, even though both end with 1. The text report leaves out the captions of the format and start timecode checks, whereas the JSON lists every verdict, because a reader that filters for itself needs the complete list.

Some fields are optional. A finding on the whole file has no frames and an empty span, so I omit those keys instead of inventing a frame 0, which would read as the first picture. When the video is missing or cannot be opened, `fail` returns before any report exists, so stdout stays empty and the message goes to stderr in both modes. An empty stdout thus marks the third case. The JSON branch needs the overall verdict before the findings are written as text, so I compute `conforming` ahead of that loop, and the later code keeps using the same value.

A test should pin down that the text output is identical when the variable is unset or holds another value. With `json`, it should parse stdout as a single object and check that `conforming` is true, false or null for a clean, a faulty and an undecided video, with status 0, 1 and 1. It should also check that a whole-file finding has no `first_frame` key, and that a missing video leaves stdout empty with status 1.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -14,9 +18,51 @@
 
 namespace {
 
-// What the check prints and its status.
-int check_file(const QString& video, const Destination& destination, std::string& out,
-               std::string& errors) {
+// The report as one line of JSON, for scripts: a verdict that could not be
+// given is null, where the exit status is the same as for a refusal. A finding
+// on the whole file has neither span nor frames.
+std::string json_report(const QString& path, const DeliveryReport& report,
+                        const MediaFacts& facts) {
+    const auto verdict_value = [](const std::optional<bool>& ok) {
+        return ok.has_value() ? QJsonValue(*ok) : QJsonValue();
+    };
+    QJsonArray checks;
+    for (const CheckVerdict& verdict : report.verdicts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), check_name(verdict.kind));
+        entry.insert(QStringLiteral("ok"), verdict_value(verdict.ok));
+        if (!verdict.caption.isEmpty()) {
+            entry.insert(QStringLiteral("caption"), verdict.caption);
+        }
+        checks.append(entry);
+    }
+    QJsonArray findings;
+    for (const DeliveryFinding& finding : report.findings) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("check"), check_name(finding.kind));
+        entry.insert(QStringLiteral("detail"), finding.detail);
+        const QString span = finding_span(finding, facts);
+        if (!span.isEmpty()) {
+            entry.insert(QStringLiteral("span"), span);
+        }
+        if (finding.first_frame.has_value() && finding.last_frame.has_value()) {
+            entry.insert(QStringLiteral("first_frame"), *finding.first_frame);
+            entry.insert(QStringLiteral("last_frame"), *finding.last_frame);
+        }
+        findings.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("video"), path);
+    object.insert(QStringLiteral("destination"), report.destination);
+    object.insert(QStringLiteral("conforming"), verdict_value(report.conforming()));
+    object.insert(QStringLiteral("checks"), checks);
+    object.insert(QStringLiteral("findings"), findings);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// What the check prints, as text or as JSON, and its status.
+int check_file(const QString& video, const Destination& destination, bool as_json,
+               std::string& out, std::string& errors) {
     const QString path = absolute_path(video);
     const auto fail = [&errors](const QString& reason) {
         errors += "Contrôle impossible · " + reason.toStdString() + "\n";
@@ -35,12 +81,16 @@
                     QStringLiteral(" ; vérifiez que le fichier est une vidéo complète et "
                                    "lisible, ou exportez-le à nouveau."));
     }
+    const std::optional<bool> conforming = report.conforming();
+    if (as_json) {
+        out += json_report(path, report, facts);
+        return conforming == true ? 0 : 1;
+    }
     for (const DeliveryFinding& finding : report.findings) {
         out += finding_line(finding, facts).toStdString() + "\n";
     }
     // Without a verdict, each check that gave none says why, so that "à
     // vérifier" is not a riddle.
-    const std::optional<bool> conforming = report.conforming();
     for (const CheckVerdict& verdict :
          conforming.has_value() ? std::vector<CheckVerdict>() : report.verdicts) {
         const bool from_facts =
@@ -72,7 +122,11 @@
         // Qt takes the locale from the environment; libmpv needs "C" numbers.
         std::setlocale(LC_NUMERIC, "C");
         QCoreApplication::setApplicationName(APPLICATION_NAME);
-        status = check_file(video, destination(destination_key), out, errors);
+        // Scripts ask for JSON through the environment; any other value, or
+        // none, gives the text.
+        const bool as_json =
+            qEnvironmentVariable("ORMEL_CHECK_FORMAT") == QStringLiteral("json");
+        status = check_file(video, destination(destination_key), as_json, out, errors);
     }
     std::fputs(out.c_str(), stdout);
     std::fputs(errors.c_str(), stderr);
